The navigation-menu probe tests open just one entry, 订单, whose name is plain and sits in a label span. The entry without a label span, 设置, does nothing when clicked, so no test can show that the probe opens it. A menu name holding a single quote or a backslash cannot be passed to the probe at all. Please cover both: opening 设置, with its own address and page text as proof, and opening an entry whose name holds single quotes, double quotes and a backslash. Existing checks should stay as they are.

The fixture builds a menu with two entries that differ on purpose. 订单 carries an icon and a `menu-label` span, while 设置 is bare text with spaces around it. The comment above `SetUp()` says these differences test how names are read. Only half of that reaches the opening step, though, because the click listener is attached through `document.querySelector('.el-menu-item')`, which returns the first match, and that is 订单. Clicking 设置 changes neither the address nor the text.

So if I call `probe("设置")` against the present fixture, the page gives me nothing to check afterwards. The probe may well find the entry and click it, but the address stays where the page was loaded and no text is appended. A probe that finds the entry and forgets to click it looks the same from outside. The entry needs an effect of its own, different from that of 订单, so that a result also says which entry was opened.

The second gap is in `probe()`. It builds the script's first line by placing the name between single quotes, and the comment admits that the name must hold no quote or backslash. With the name 门店'日报'"周报"\月报, the present line yields `const menuName = '门店'日报'"周报"\月报';`, where the string ends right after 门店. That is a syntax error, so the probe's script does not run, and what `run()` answers is an error text instead of a JSON report. A lone backslash is worse, because it fails quietly: `a\b` reaches the script as the letter a and a backspace character, and the probe looks for the wrong name.

For the name I use `Json(menuName).dump()`. The fixture already relies on `Json` to parse the answer, and the JSON text of a string is also a valid JavaScript string literal. The name above then becomes `"门店'日报'\"周报\"\\月报"`, and the script sees the same characters that the test passed. For a plain name such as 订单, the constant is written with double quotes instead of single ones, and its value is the same. Escaping by hand inside `probe()` would also work, but it would be a second set of escaping rules to maintain in a test.

`PageProbe` also has an `arguments` list, and the name could be taken from there. I leave that alone. The script's need is a `menuName` constant, which `probe()` already declares, and the only fault is how the value is written. Switching to the list would also change where the test gets the name from, which is a separate question from the one here.

On the page side, I put the click behaviour into one function, `window.opensPage`, which takes an entry, a path and a text. `SetUp()` calls it for both entries: 订单 keeps `/store/orders` and 订单列表, and 设置 gets `/store/settings` and 设置页面. It has to live on `window` because each script passed to `run()` is the body of its own async function, so a plain constant declared in `SetUp()` is gone by the time a later script runs.

The quoted name needs an entry to match. Adding it to the shared markup would put a third item in the menu for every test, and any check on the list of items would have to change with it. Instead, a helper named `addEntry` lists one more entry for the test that asks for it. It adds its own click listener to the group title. Listeners on one element run in the order they were added, so the listener from `SetUp()` fills the list first and the extra entry is appended after it. If the title is clicked again, the list is rebuilt and the entry is appended again, so it never appears twice.

The helper sets the label through `textContent`, not through markup, so quotes need no HTML escaping. The three strings travel into the script as one JSON array, which gives them the same treatment as the name in `probe()`. The entry still exists only once the group is opened, so the new case also depends on the probe opening groups. `addEntry` has to be called before `probe()`, and its comment says so.

The test for 设置 should pin down three things: `found` is true, `url` is `lum://app/store/settings`, and `bodyText` contains 设置页面. The address is the strongest of these, since clicking 订单 by mistake would give `/store/orders`. I look for 设置页面 and not for 设置, because the menu label itself already puts 设置 into the body text and such a check would prove nothing.

The test for the quoted name checks the same three things with `/store/reports` and 报表页面, and also that the third listed item equals the name exactly. That last check covers the way out of the page as well as the way in. It assumes that the probe lists the items in the order they stand in the page, which is probably the case. Finally, the comment at the top of the file counts two tests, and the one above `SetUp()` speaks of clicking the first entry, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Runs the navigation-menu probe in a page whose markup and stores are made up by the fixture,
  * then checks the JSON report it returns. SetUp() replaces the loaded page's body, and probe()
- * runs the probe's script there and parses the answer. One test looks for an entry that exists,
- * the other for a missing one with the application object removed.
+ * runs the probe's script there and parses the answer. Three tests open an entry that exists: one
+ * with a label span, one without, and one whose name holds quotes and a backslash. The last test
+ * looks for a missing entry with the application object removed.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,28 @@
 class NavMenuProbeTest : public EngineTest {
  protected:
   // The list stays empty until the group title is clicked, so a probe that does not open groups
-  // finds nothing. Clicking the first entry changes the address and adds text, which shows that
-  // the entry was opened. The spaces around labels, the icon text and the entry without a label
+  // finds nothing. Clicking an entry changes the address and adds text, both its own, which shows
+  // which entry was opened. The spaces around labels, the icon text and the entry without a label
   // span test how names are read.
   void SetUp() override {
     EngineTest::SetUp();
     run(R"JS(
+      // On the window, so that the scripts of later run() calls reach it too.
+      window.opensPage = (entry, path, text) => {
+        entry.addEventListener('click', () => {
+          history.pushState(null, '', path);
+          document.getElementById('app').append(text);
+        });
+      };
       document.body.innerHTML = '<div id="app"><div class="el-sub-menu__title">' +
           '<span class="menu-label"> 门店 </span></div><ul id="items"></ul></div>';
       document.querySelector('.el-sub-menu__title').addEventListener('click', () => {
         document.getElementById('items').innerHTML =
             '<li class="el-menu-item"><i>o</i><span class="menu-label">订单</span></li>' +
             '<li class="el-menu-item"> 设置 </li>';
-        document.querySelector('.el-menu-item').addEventListener('click', () => {
-          history.pushState(null, '', '/store/orders');
-          document.getElementById('app').append('订单列表');
-        });
+        const [orders, settings] = document.querySelectorAll('.el-menu-item');
+        window.opensPage(orders, '/store/orders', '订单列表');
+        window.opensPage(settings, '/store/settings', '设置页面');
       });
       const stores = new Map([
         ['auth', { menuTree: [{ menuName: '门店', type: 'M', path: '/store',
@@ -48,13 +55,27 @@
     )JS");
   }
 
+  // Lists one more entry, labelled `name`, after the others whenever the group is opened. Clicking
+  // it changes the address to `path` and adds `text`. To be called before probe().
+  void addEntry(const std::string& name, const std::string& path, const std::string& text) {
+    run("const [name, path, text] = " + Json(Json::Array{name, path, text}).dump() + ";\n" + R"JS(
+      document.querySelector('.el-sub-menu__title').addEventListener('click', () => {
+        const entry = document.createElement('li');
+        entry.className = 'el-menu-item';
+        entry.textContent = name;
+        window.opensPage(entry, path, text);
+        document.getElementById('items').append(entry);
+      });
+    )JS");
+  }
+
   // The probe's script expects a `menuName` constant, declared here in front of it. The name goes
-  // between single quotes unescaped, so it must hold no quote or backslash.
+  // in as JSON text, which is a JavaScript literal too, so it may hold quotes and backslashes.
   Json probe(const std::string& menuName) {
     const PageProbe probe = navMenuProbe(menuName);
     std::string error;
     const Json result =
-        Json::parse(run("const menuName = '" + menuName + "';\n" + probe.body), &error);
+        Json::parse(run("const menuName = " + Json(menuName).dump() + ";\n" + probe.body), &error);
     EXPECT_TRUE(error.empty()) << error;
     return result;
   }
@@ -76,6 +97,24 @@
   EXPECT_NE(found["bodyText"].asString().find("订单列表"), std::string::npos) << found.dump();
 }
 
+TEST_F(NavMenuProbeTest, OpensAnEntryWithoutALabelSpan) {
+  const Json found = probe("设置");
+  EXPECT_TRUE(found["found"].asBool()) << found.dump();
+  EXPECT_EQ(found["url"].asString(), "lum://app/store/settings");
+  // The label alone is in the menu anyway; the longer text comes only from opening the entry.
+  EXPECT_NE(found["bodyText"].asString().find("设置页面"), std::string::npos) << found.dump();
+}
+
+TEST_F(NavMenuProbeTest, OpensAnEntryWhoseNameHoldsQuotesAndABackslash) {
+  const std::string name = R"(门店'日报'"周报"\月报)";
+  addEntry(name, "/store/reports", "报表页面");
+  const Json found = probe(name);
+  EXPECT_TRUE(found["found"].asBool()) << found.dump();
+  EXPECT_EQ(found.path("menu.items").at(2).asString(), name) << found.dump();
+  EXPECT_EQ(found["url"].asString(), "lum://app/store/reports");
+  EXPECT_NE(found["bodyText"].asString().find("报表页面"), std::string::npos) << found.dump();
+}
+
 TEST_F(NavMenuProbeTest, AMissingEntryStillReportsTheMenu) {
   // evaluate() does not wait, but the script is handed to the page ahead of the probe's.
   evaluate("delete document.getElementById('app').__vue_app__;");
